The option tests barely cover the flow specification, and they ignore part of what the checker hands back. No vector in the parser table holds a complete flow option, and the round trip compares three of the six flow fields. The table-driven checker test never looks at the three value pointers it receives.

Please have the tests check every field of a parsed flow specification, cover flow options of exact, short and excess length, and confirm where the checker's pointers lead, including null for an absent option. Otherwise a swapped field or wrong pointer could go unnoticed.

The parser, the writer and the checker all deal with three known options, and the MTU and the flush timeout are tested far better than the flow specification. In the parser table the one flow row near the end is `short_flow`, which declares 2 bytes and expects all 4 bytes of the option to be untaken. That row shows a refusal. A flow option that the parser accepts appears only in the round trip after the writer, and the table test compares `flags`, `mtu`, `flush` and `untaken` without looking at the `flow` variable it passes in.

The round trip has its own gap. It compares `serviceType`, `tokenRate` and `delayVariation`, so `tokenBucket`, `peakBandwidth` and `latency` go unchecked after parsing. If the parser read `tokenBucket` and `peakBandwidth` in the wrong order, `back` would hold 0x01020304 and 0x55667788 in those two fields instead of the reverse, and every present check on `back` would still pass.

The checker table has a similar hole. `CheckTest` declares `m`, `f` and `fl` without initial values, passes their addresses and then compares the return value and, for well-formed options, the unknown mark. The pointers are never read. The header promises that they point at the values found and are null when the option is absent, and the table is the natural place to hold the checker to both halves of that promise.

I want one flow specification that all these tests share, so I make the round trip's local value into `kFlow` and keep its numbers. Its six fields all differ, which means that any two swapped fields produce a mismatch. A small helper, `expectFlow`, compares all six fields. The round trip then uses it on `back`, which keeps its three present comparisons and adds the missing ones.

The table rows also need flow options as bytes. Writing out 24 bytes in each row would bury the one thing that differs between the rows, usually the length byte. I therefore build them with `flowBetween`, which takes the options before, the declared length and the options after. It holds the 22 value bytes literally and cuts them, or fills them up with 0xEE, to the declared length. I do not call `l2caWriteConfigOptions` to produce these inputs, because then a mistake shared by the writer and the parser would cancel itself out.

For the expected flow specification I could add a member to `ParseCase`, but every existing row would have to carry it, and every accepted flow option in the table describes the same value anyway. The flag already says which result is due: `kFlow` when `c.flags` contains `L2CA_OPT_FLOW`, and all zeros otherwise. This also gives the existing rows a new check, since the parser must leave the flow variable alone when it takes no flow option. The comment above `ParseCase` has to state this rule, because the struct itself does not show it.

The new parser rows cover acceptance first. `flow` is a lone option with length 22, so the expected flags are `L2CA_OPT_FLOW` and nothing is untaken. `flow_first` puts the flow option ahead of a flush timeout of 0x0010 and an MTU of 48, and all three flags are expected. It shows that the walk continues correctly behind the longest of the known options and does not depend on the order in which the options stand.

Two more rows sit on either side of the 22-byte limit. In `flow_length_24` the value is followed by two 0xEE bytes, and then comes an MTU of 48. The declared length holds the value, so the parser takes the flow option, skips it whole and finds the MTU, with 0 bytes untaken. The existing rows already establish this treatment for an MTU option whose length is 4, and the header describes it in the same terms for each option.

In `flow_length_21` the option is a single byte too short. The parser must not take it, so its 2 header bytes and 21 value bytes make 23 untaken bytes, while the following MTU still gives 48. The flow variable must stay zero. `short_flow` covers the same rule with a length of 2, but a parser that compared against 20 or 21 by mistake would still pass that row. The new row catches such an error at the boundary.

For the checker I add three offsets to `CheckCase`, with -1 for an option that is absent. Offsets suit a table better than pointers, because the address of each row's bytes is known only when the test runs. The test turns an offset into an address by adding it to `c.options.data()`, or expects `nullptr` when the offset is negative. The empty row fits this as well, since its three offsets are all -1 and no arithmetic is done on a possibly null `data()`.

The pointers also need a defined starting value. Starting from null would let a checker that never writes an absent option's pointer pass unnoticed, so I start all three at the address of an unrelated local byte. The round trip applies the same idea to `unknown` when it starts that variable at 9. A null result then proves that the checker stored it, which is what the header leads its callers to rely on.

The positions are easy to work out by hand. In `flush_and_mtu` the flush value begins at 2 and the MTU value at 6, so the two pointers must follow the types and not the order. In `flow_and_mtu` the flow option takes 24 bytes, which puts its value at 2 and the MTU value at 26. `mtu_behind_unknown` begins with a 3-byte option of type 0x05, so the MTU value lies at 5 while the unknown mark is 1. Today none of these arrangements appears in the checker table, and no row there would notice a pointer to a header instead of a value.

The checker should also refuse what the header excludes. A repeated MTU is covered already, so I add a repeated flush timeout and a repeated flow option. Flow lengths of 21 and 23 go in as well, because the checker demands the exact length where the parser accepts a longer one. For refused options the header does not say what the pointers hold, so I compare them only when `c.wellFormed` is set, as the test already does for the unknown mark. The comment there has to mention that the offsets of such rows are fillers too.

All of this rests on the documented contract and on the byte layout that the round trip already uses, so I expect the present functions to satisfy it, though the suite still has to be run to confirm that. Nothing outside the tests needs to change. The existing vectors keep their bytes and results, and the checker rows only gain their offsets.

@@ -9,9 +9,38 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// The flow specification that the tests share. Its fields all differ, so two swapped ones show.
+const L2capFlowSpec kFlow = {2, 0x11223344u, 0x55667788u, 0x01020304u, 0xFFFFFFFFu, 0x0000FFFFu};
+
+// A flow option with the given length byte, between two runs of other options. Its value is kFlow
+// as on air, cut or filled up with EE to that length.
+Bytes flowBetween(const Bytes &before, uint8_t length, const Bytes &after)
+{
+    Bytes value = {0x00, 0x02, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0x04,
+                   0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    value.resize(length, 0xEE);
+    Bytes options = before;
+    options.push_back(L2CAP_OPTION_FLOW);
+    options.push_back(length);
+    options.insert(options.end(), value.begin(), value.end());
+    options.insert(options.end(), after.begin(), after.end());
+    return options;
+}
+
+void expectFlow(const L2capFlowSpec &got, const L2capFlowSpec &want)
+{
+    EXPECT_EQ(got.serviceType, want.serviceType);
+    EXPECT_EQ(got.tokenRate, want.tokenRate);
+    EXPECT_EQ(got.tokenBucket, want.tokenBucket);
+    EXPECT_EQ(got.peakBandwidth, want.peakBandwidth);
+    EXPECT_EQ(got.latency, want.latency);
+    EXPECT_EQ(got.delayVariation, want.delayVariation);
+}
+
 // Expected results of one parse. untaken counts the bytes, headers included, of what the parser
 // did not take. mtu and flush are 0 where their flag is absent, because the test hands the parser
-// zeroed variables.
+// zeroed variables. The flow specification has no member here: it is kFlow where flags has
+// L2CA_OPT_FLOW, and all zeros otherwise.
 struct ParseCase {
     const char *name;
     Bytes options;
@@ -34,6 +63,7 @@
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(mtu, c.mtu);
     EXPECT_EQ(flush, c.flush);
+    expectFlow(flow, (c.flags & L2CA_OPT_FLOW) ? kFlow : L2capFlowSpec{});
     EXPECT_EQ(untaken, c.untaken);
 }
 
@@ -55,15 +85,19 @@
         ParseCase{"truncated", {0x01, 0x02, 0x30, 0x00, 0x02, 0x05, 0x01}, L2CA_OPT_MTU, 48, 0, 3},
         ParseCase{"unknown_counted", {0x05, 0x01, 0x07, 0x01, 0x02, 0x40, 0x00}, L2CA_OPT_MTU, 64, 0, 3},
         ParseCase{"one_byte_left", {0x01, 0x02, 0x30, 0x00, 0x01}, L2CA_OPT_MTU, 48, 0, 1},
+        ParseCase{"flow", flowBetween({}, 22, {}), L2CA_OPT_FLOW, 0, 0, 0},
+        ParseCase{"flow_first", flowBetween({}, 22, {0x02, 0x02, 0x10, 0x00, 0x01, 0x02, 0x30, 0x00}), L2CA_OPT_MTU | L2CA_OPT_FLUSH | L2CA_OPT_FLOW, 48, 0x0010, 0},
+        // Longer than its 22 bytes: taken and skipped whole, like the MTU of length 4.
+        ParseCase{"flow_length_24", flowBetween({}, 24, {0x01, 0x02, 0x30, 0x00}), L2CA_OPT_MTU | L2CA_OPT_FLOW, 48, 0, 0},
         // A flow option too short for its 22 bytes is not read.
+        ParseCase{"flow_length_21", flowBetween({}, 21, {0x01, 0x02, 0x30, 0x00}), L2CA_OPT_MTU, 48, 0, 23},
         ParseCase{"short_flow", {0x03, 0x02, 0x00, 0x01}, 0, 0, 0, 4}),
     [](const ::testing::TestParamInfo<ParseCase> &i) { return std::string(i.param.name); });
 
 TEST(Options, WriterProducesWhatTheParserReads)
 {
-    L2capFlowSpec flow{2, 0x11223344u, 0x55667788u, 0x01020304u, 0xFFFFFFFFu, 0x0000FFFFu};
     uint8_t buf[L2CAP_OPTIONS_MAX];
-    uint16_t n = l2caWriteConfigOptions(buf, L2CA_OPT_MTU | L2CA_OPT_FLUSH | L2CA_OPT_FLOW, 895, &flow, 0x0800);
+    uint16_t n = l2caWriteConfigOptions(buf, L2CA_OPT_MTU | L2CA_OPT_FLUSH | L2CA_OPT_FLOW, 895, &kFlow, 0x0800);
     // 4 bytes for the MTU, 4 for the flush timeout and 2 + 22 for the flow specification.
     ASSERT_EQ(n, 32);
     // The options stand in the order 1, 2, 3 whatever the argument order. 895 is 0x037F and so
@@ -78,9 +112,7 @@
     EXPECT_EQ(flags, L2CA_OPT_MTU | L2CA_OPT_FLUSH | L2CA_OPT_FLOW);
     EXPECT_EQ(mtu, 895);
     EXPECT_EQ(flush, 0x0800);
-    EXPECT_EQ(back.serviceType, 2);
-    EXPECT_EQ(back.tokenRate, 0x11223344u);
-    EXPECT_EQ(back.delayVariation, 0x0000FFFFu);
+    expectFlow(back, kFlow);
 
     const uint8_t *m = nullptr, *f = nullptr, *fl = nullptr;
     // Starts at a value other than 0, so the check below shows that the checker itself writes it.
@@ -99,6 +131,10 @@
     Bytes options;
     int wellFormed;
     uint8_t unknown;
+    // Where in options the value of each known option begins, -1 when the option is absent.
+    int mtuAt;
+    int flushAt;
+    int flowAt;
 };
 
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -106,13 +142,19 @@
 TEST_P(CheckTest, Checks)
 {
     const CheckCase &c = GetParam();
-    const uint8_t *m, *f, *fl;
+    // The pointers start at an unrelated byte, so a null below was written by the checker itself.
+    const uint8_t elsewhere = 0;
+    const uint8_t *m = &elsewhere, *f = &elsewhere, *fl = &elsewhere;
     uint8_t unknown = 0;
     EXPECT_EQ(l2caCheckConfigOptions(c.options.data(), (uint16_t)c.options.size(), &m, &f, &fl, &unknown), c.wellFormed);
-    // The unknown mark is compared only for well-formed options; for the others the table's 0 is a
-    // filler.
+    // The unknown mark and the pointers are compared only for well-formed options; for the others
+    // the table's 0 and -1 are fillers.
     if (c.wellFormed) {
+        const uint8_t *options = c.options.data();
         EXPECT_EQ(unknown, c.unknown);
+        EXPECT_EQ(m, c.mtuAt < 0 ? nullptr : options + c.mtuAt);
+        EXPECT_EQ(f, c.flushAt < 0 ? nullptr : options + c.flushAt);
+        EXPECT_EQ(fl, c.flowAt < 0 ? nullptr : options + c.flowAt);
     }
 }
 
@@ -121,13 +163,21 @@
 // unknown mark as plain 0x05 does.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, CheckTest,
-    ::testing::Values(CheckCase{"empty", {}, 1, 0},
-                      CheckCase{"twice_mtu", {0x01, 0x02, 0x30, 0x00, 0x01, 0x02, 0x30, 0x00}, 0, 0},
-                      CheckCase{"mtu_length_3", {0x01, 0x03, 0x30, 0x00, 0x00}, 0, 0},
-                      CheckCase{"hint_unknown", {0x85, 0x01, 0x00}, 1, 0},
-                      CheckCase{"unknown", {0x05, 0x01, 0x00}, 1, 1},
-                      CheckCase{"past_end", {0x05, 0x04, 0x00}, 0, 0},
-                      CheckCase{"odd_byte", {0x01, 0x02, 0x30, 0x00, 0x07}, 0, 0}),
+    ::testing::Values(CheckCase{"empty", {}, 1, 0, -1, -1, -1},
+                      CheckCase{"flush_and_mtu", {0x02, 0x02, 0x10, 0x00, 0x01, 0x02, 0x30, 0x00}, 1, 0, 6, 2, -1},
+                      CheckCase{"flow_and_mtu", flowBetween({}, 22, {0x01, 0x02, 0x30, 0x00}), 1, 0, 26, -1, 2},
+                      CheckCase{"mtu_behind_unknown", {0x05, 0x01, 0x00, 0x01, 0x02, 0x30, 0x00}, 1, 1, 5, -1, -1},
+                      CheckCase{"twice_mtu", {0x01, 0x02, 0x30, 0x00, 0x01, 0x02, 0x30, 0x00}, 0, 0, -1, -1, -1},
+                      CheckCase{"twice_flush", {0x02, 0x02, 0x10, 0x00, 0x02, 0x02, 0x10, 0x00}, 0, 0, -1, -1, -1},
+                      CheckCase{"twice_flow", flowBetween(flowBetween({}, 22, {}), 22, {}), 0, 0, -1, -1, -1},
+                      CheckCase{"mtu_length_3", {0x01, 0x03, 0x30, 0x00, 0x00}, 0, 0, -1, -1, -1},
+                      // The flow option's 22 is exact as well.
+                      CheckCase{"flow_length_21", flowBetween({}, 21, {}), 0, 0, -1, -1, -1},
+                      CheckCase{"flow_length_23", flowBetween({}, 23, {}), 0, 0, -1, -1, -1},
+                      CheckCase{"hint_unknown", {0x85, 0x01, 0x00}, 1, 0, -1, -1, -1},
+                      CheckCase{"unknown", {0x05, 0x01, 0x00}, 1, 1, -1, -1, -1},
+                      CheckCase{"past_end", {0x05, 0x04, 0x00}, 0, 0, -1, -1, -1},
+                      CheckCase{"odd_byte", {0x01, 0x02, 0x30, 0x00, 0x07}, 0, 0, -1, -1, -1}),
     [](const ::testing::TestParamInfo<CheckCase> &i) { return std::string(i.param.name); });
 
 } // namespace
